On a screen whose device pixel ratio is above 1, the graph and the opening picture look blurred. The view draws them with one image pixel per widget pixel, and Qt then stretches that image over the finer screen pixels. They should be drawn at the screen's own resolution, including fractional ratios, and again when the window moves to a screen with another ratio. Such a move alone must not end selections. Page coordinates, layout and the result at ratio 1 must stay as they are. Images obtained from the view will carry the screen's pixel count and ratio.

`RenderPictureNow` creates its image as `QImage picture(w, h, QImage::Format_RGB32)`, where `w` and `h` come from `width()` and `height()`. Those are widget pixels, which equal screen pixels only while the device pixel ratio is 1. Nothing sets a ratio on the image, so `painter.drawImage(0, 0, m_picture)` in `paintEvent` has to stretch it on a finer screen.

Take a view of 400 by 300 on a screen with ratio 2. The widget covers 800 by 600 screen pixels, but the picture holds 400 by 300, so each image pixel is spread over a block of 2 by 2. Text suffers most, because its glyphs are rasterised at half the resolution before being enlarged. `DrawFeedback` then paints directly on the widget, so the feedback is sharp over a coarse picture.

The opening picture has the same fault one level deeper. `MakeOpeningPicture` builds a fixed image of 320 by 120 pixels, and `DrawOpeningPicture` copies it into the picture. If I raised only the resolution of the outer picture, this inner image would still be enlarged and its text would stay soft. Both images therefore need the ratio.

The remedy is to allocate the image in screen pixels and call `setDevicePixelRatio` on it before the painter is opened. A `QPainter` on such an image still takes coordinates in widget pixels and scales them itself. For the 400 by 300 view at ratio 2, the image becomes 800 by 600, while `w` and `h` remain 400 and 300.

That is why I prefer this to multiplying `w` and `h`. They feed `SetWindowViewport` and `OutputSize`, and the mouse code works from the same page viewport in widget pixels. Scaling them would force a second mapping for the mouse and for the feedback. With the ratio held by the image, the viewport and the layout keep their values and only the raster becomes finer.

Fractional ratios need a rounding rule. At ratio 1.25, a view of 501 by 301 covers 626.25 by 376.25 pixels, and rounding down would leave a strip at the right and bottom edges without picture. I round up, which gives 627 by 377. The excess is less than one whole screen pixel in exact arithmetic, and the widget clips it. A ratio below 1 counts as 1, so such a screen keeps the image size it gets today.

The size checks have to change together with the allocation. The queued call in `QueueRedraw` compares `m_picture.size()` with the view size, and `paintEvent` does the same before it fills the background. With an 800 by 600 image in a 400 by 300 view, both comparisons would always report a stale picture. Each queued call would then draw the graph again, and each paint would fill grey under a picture that already covers everything.

The check must therefore ask whether the picture was drawn for the current view size, whatever its resolution. I scale the view size by the picture's own ratio and compare the result with the picture's pixel size. Since the ratio used is at least 1, two different view widths can never round up to the same pixel width, so a resize by a single pixel is still noticed. A picture that has never been drawn has size 0 by 0 and fails the check, as it does now.

A move between screens is the other half of the problem. The widget may keep its size in widget pixels, so no resize event is certain to arrive, but Qt should repaint the window for the new screen. `paintEvent` is therefore the place to notice that the ratio of the picture differs from that of the view. It must not draw the graph itself, so it calls `QueueRedraw` and shows the old picture once more, scaled by Qt.

The queued call then has to choose between two kinds of drawing. `RedrawGraph` is declared as ending the selections and collapsing the region, which suits a resize or a deferred request. `RefreshPicture` is declared as keeping the selections. When only the ratio differs, the view size and hence the viewport are unchanged, so positions of selected items remain valid and `RefreshPicture` is the right call.

For example, a 400 by 300 view goes from ratio 2 to ratio 1 with a text selected. Its picture is 800 by 600 at ratio 2, so it still matches the view size, and the first condition is false unless a redraw was deferred. The ratios 2 and 1 differ, so the picture is refreshed at 400 by 300 pixels and the text stays selected. If the view is also resized to 500 by 300, the size check fails and the full redraw runs as before, at the new ratio.

This cannot turn into a loop of paints and redraws. The picture takes its ratio from the same function that `paintEvent` compares it with, so the paint after the drawing finds both equal. The existing `m_redrawQueued` flag keeps several paints that arrive before the redraw from posting more than one call. At ratio 1 the comparison is 1 against 1, and painting posts nothing new.

`MakeOpeningPicture` must lay out its text in a logical rectangle of 320 by 120, because `image.rect()` is measured in image pixels and would be 640 by 240 at ratio 2. For the same reason `DrawOpeningPicture` has to centre by the logical size instead of `m_opening.width()`. It rebuilds the image when its ratio no longer matches, so the opening picture follows a change of screen too. In a 400 by 300 view the image then sits at x 40 and y 90 at every ratio.

Tests should pin ratio 1 first: the picture of a 400 by 300 view has 400 by 300 pixels. A run with a scale factor of 2 should find 800 by 600 pixels and ratio 2, and unchanged page positions for the same mouse points. A run at 1.25 should check the rounding and that a settled view does not keep redrawing. It still has to be checked on such a run that `QPainterCanvas` leaves the painter's ratio scaling intact, though it is documented as drawing on top of the painter's own transform. Drawing at ratio 2 fills four times as many pixels, which I accept because the picture is drawn once and then only copied.

@@ -25,7 +25,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace plovik {
@@ -36,22 +38,47 @@
 constexpr platform::Color Magenta = 0xFF00FF;
 constexpr platform::Color White = 0xFFFFFF;
 
-// A fixed 320 by 120 image with the program name in its upper part and a subtitle below, shown
-// centred while no graph is shown.
-QImage MakeOpeningPicture() {
-    QImage image(320, 120, QImage::Format_RGB32);
+// The opening picture's size in view pixels.
+constexpr QSize OpeningSize(320, 120);
+
+// Screen pixels per view pixel for the images of the view. A ratio below 1 counts as 1, so an
+// image never has fewer pixels than the view.
+qreal PictureRatio(const QWidget& view) {
+    return std::max<qreal>(1, view.devicePixelRatioF());
+}
+
+// The pixels an image needs to cover size view pixels at the ratio. Rounded up, so that a
+// fractional ratio leaves no bare strip: 501 by 301 at 1.25 gives 627 by 377.
+QSize PixelSize(const QSize& size, qreal ratio) {
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+// True when the picture was drawn for the present size of the view, at whatever ratio. As the
+// ratio is at least 1, two view sizes never share a pixel size.
+bool CoversView(const QImage& picture, const QWidget& view) {
+    const QSize size = view.size().expandedTo(QSize(1, 1));
+    return picture.size() == PixelSize(size, picture.devicePixelRatio());
+}
+
+// An image of OpeningSize with the program name in its upper part and a subtitle below, shown
+// centred while no graph is shown. It has the pixels that the ratio asks for.
+QImage MakeOpeningPicture(qreal ratio) {
+    QImage image(PixelSize(OpeningSize, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(0x000080));
+    // The painter works in view pixels, while image.rect() would be in image pixels.
+    const QRect card(QPoint(0, 0), OpeningSize);
     QPainter p(&image);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(40);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(image.rect().adjusted(0, 0, 0, -30), Qt::AlignCenter, QStringLiteral("Plovik"));
+    p.drawText(card.adjusted(0, 0, 0, -30), Qt::AlignCenter, QStringLiteral("Plovik"));
     font.setPixelSize(14);
     font.setBold(false);
     p.setFont(font);
-    p.drawText(image.rect().adjusted(0, 60, 0, 0), Qt::AlignCenter,
+    p.drawText(card.adjusted(0, 60, 0, 0), Qt::AlignCenter,
                QStringLiteral("Waveform Viewer"));
     return image;
 }
@@ -70,7 +97,7 @@
 } // namespace
 
 GraphView::GraphView(PlovikState& state, QWidget* parent)
-    : QWidget(parent), m_state(state), m_opening(MakeOpeningPicture()) {
+    : QWidget(parent), m_state(state), m_opening(MakeOpeningPicture(PictureRatio(*this))) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 120);
@@ -126,12 +153,16 @@
         [this] {
             m_redrawQueued = false;
             // A resize needs none when a drawing since has drawn the picture at this size.
-            const QSize size(std::max(1, width()), std::max(1, height()));
             // std::exchange reads and clears the deferred wish in one step. A view resized from
             // 400 by 300 to 500 by 300 still holds a picture of the old size, so it redraws even
             // with no wish.
-            if (std::exchange(m_redrawAfterDrawing, false) || m_picture.size() != size)
+            if (std::exchange(m_redrawAfterDrawing, false) || !CoversView(m_picture, *this)) {
                 RedrawGraph();
+            } else if (m_picture.devicePixelRatio() != PictureRatio(*this)) {
+                // Only the resolution of the screen changed. The page mapping stays the same, so
+                // the selections and the region stay valid and are kept.
+                RefreshPicture();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -150,7 +181,11 @@
     PlovikState& s = m_state;
     // Sizes below 1 are raised to 1 so the image is never empty.
     const int w = std::max(1, width()), h = std::max(1, height());
-    QImage picture(w, h, QImage::Format_RGB32);
+    // The image has the pixels of the screen. With the ratio set, a painter on it still takes
+    // view pixels, so w and h serve the mapping and the drawing at every ratio.
+    const qreal ratio = PictureRatio(*this);
+    QImage picture(PixelSize(QSize(w, h), ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(PanelGrey));
     QPainter painter(&picture);
     if (!s.GraphShown)
@@ -177,10 +212,15 @@
 void GraphView::DrawOpeningPicture(QPainter& painter, int w, int h) {
     platform::QPainterCanvas canvas(painter);
     DrawBevelBox(canvas, 0, 0, w - 1, h - 1, false);
-    // Centres the image; the outer bevel frames the whole area and the inner one sits 3 pixels
-    // around the image.
-    const int x = (w - m_opening.width()) / 2, y = (h - m_opening.height()) / 2;
-    DrawBevelBox(canvas, x - 3, y - 3, x + m_opening.width() + 3, y + m_opening.height() + 3, true);
+    // On a screen of another resolution the image is made anew, so it is never stretched.
+    const qreal ratio = PictureRatio(*this);
+    if (m_opening.devicePixelRatio() != ratio)
+        m_opening = MakeOpeningPicture(ratio);
+    // Centres the image by its size in view pixels; the outer bevel frames the whole area and the
+    // inner one sits 3 pixels around the image.
+    const int imageW = OpeningSize.width(), imageH = OpeningSize.height();
+    const int x = (w - imageW) / 2, y = (h - imageH) / 2;
+    DrawBevelBox(canvas, x - 3, y - 3, x + imageW + 3, y + imageH + 3, true);
     painter.drawImage(x, y, m_opening);
 }
 
@@ -218,8 +258,12 @@
 void GraphView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Until the redraw that a resize asked for, the picture of the old size.
-    if (m_picture.size() != size())
+    if (!CoversView(m_picture, *this))
         painter.fillRect(rect(), QColor(PanelGrey));
+    // A move to a screen of another resolution may bring no resize, only this paint. It shows the
+    // old picture scaled, and the queued redraw replaces it.
+    if (m_picture.devicePixelRatio() != PictureRatio(*this))
+        QueueRedraw();
     painter.drawImage(0, 0, m_picture);
     DrawFeedback(painter);
 }
